The dialogue box types more slowly than `charactersPerSecond` asks for, and the real speed depends on the frame rate. Every character waits separately and loses whatever part of a frame its wait overshoots, so a line can show at most one character per frame. Typing should average the authored speed at ordinary frame rates, punctuation pauses included, with several characters appearing in one frame where needed. After a long hitch it should catch up only a little and not dump the rest of the line. Character sounds should keep counting every character as they do now.

`TypeLine` shows one character, plays its sound, and then awaits `Wait` for `baseDelay` plus any punctuation pause. The next character starts a fresh wait of its own. Nothing in the loop records how long the previous wait really took, so the authored speed is only an upper bound that the box approaches when the numbers happen to line up.

The cause is that a wait can only end on a frame. `WaitForSeconds` and `WaitForSecondsRealtime` are polled once a frame, so a delay that falls between two frames is rounded up to the later one. That excess is thrown away for every character, and the loss adds up over the line. Even a delay shorter than a frame costs a whole frame, which caps typing at one character per frame.

With 35 characters per second and 60 frames per second, `baseDelay` is about 0.0286 s and a frame is about 0.0167 s. Each wait therefore takes two frames, or 0.0333 s, and the box types 30 characters per second. A line of 70 letters without punctuation needs about 2.33 s where 2 s was asked for. At 120 characters per second and the same frame rate, the result is 60, half the authored speed.

The remedy is to keep the overshoot and take it off the time to the next character. With the same 35 and 60, characters then come 2, 2, 2, 1, 2, 2 and 1 frames apart, which is seven characters in twelve frames and exactly 35 per second. At 120 characters per second, two characters become due in each frame after the first step, and both have to be shown in it.

I put the bookkeeping in a small file-local class, `TypingSchedule`. It holds the seconds remaining until the next character is due, and a negative value means the typing is late. Showing a character adds its delay, and time passing subtracts from the remainder. The class needs no new member on the controller, because one instance lives in the coroutine frame for exactly as long as the line is being typed. Stopping the routine drops it as well.

A simpler idea is to shorten the delay by half a frame, or to pick a delay that is a whole number of frames. Both still allow only one character per frame, and both depend on a steady frame rate. Resuming on every frame and subtracting the frame's delta would work, but it would leave `Wait` without its caller in `TypeLine` and wake the routine on frames where nothing happens. I prefer to keep `Wait`, ask it for the time that is left, and measure around it what really elapsed.

The measurement has to use the clock that the wait uses. `useUnscaledTime` chooses between real and game time, so I read `RealNow` or `Now` accordingly. I copy the flag just before each wait, so that the two readings around that wait come from one clock even if the setting changes meanwhile. With game time frozen, a `WaitForSeconds` does not finish and typing stays paused, as it does today.

Keeping the lateness without a limit would create a new problem. If one frame takes a full second, 35 characters would be owed and a large part of the line would appear at once. I therefore limit the lateness to 0.1 s. At 35 characters per second without punctuation, such a hitch shows four characters and typing then goes on normally. Lateness is always smaller than the frame that caused it, so frames of up to 0.1 s are never affected by the limit. Below ten frames per second the typing may still fall behind, which I accept.

Rounding needs some care. The remaining time is a double, `Wait` takes a float, and the clocks are sums of frame times. A wait could thus end with a tiny positive remainder and cost another frame for nothing. I treat a character as due within ten microseconds. The remainder itself is not reset, so the tolerance does not speed up the average.

Both ends of the line keep their behaviour. The first character appears in the first step, because the schedule starts at zero. The loop also runs until the last character's delay has passed, and at least one wait follows the last character, so `MarkFullyRevealed` still comes in a later frame than the final text. An empty line skips the loop altogether, as the `text.empty()` check arranges now.

When several characters are due, I advance `at` over all of them and set the text once, because the prefixes in between would never be drawn. The prefix still ends on a character boundary, since `DecodeUtf8` moves `at` past whole characters. The sounds follow after the text, as they do today, by decoding the same stretch again. That keeps the order of text before sound for anything that reacts to a sound event.

Each of those characters still goes through `PlayCharacterSound` with its own count, so a step of 3 still picks characters 1, 4 and 7, and a line typed to its end produces the same number of sounds. The price is that two sounds may start in the same frame when typing outpaces the frame rate. Allowing one per frame would avoid this, but it would make the number of sounds depend on the frame rate, which is the kind of dependence I want to remove.

The punctuation pause is part of the same account: at 35 characters per second with a 0.08 s pause, a comma is charged about 0.109 s. That exceeds the 0.1 s limit, so with those values a catch-up stops at the comma and the pause is not swallowed entirely. The condition for the pause stays the same, including the check that `punctuationDelay` is positive. The comment in `IsPunctuation` names `TypeLine` as the place of the pause, so it has to name the schedule instead. Callers such as the sound content test, which uses `PlayLine` and `Hide`, keep the same interface.

A test should type a line of plain letters at 35 characters per second with 60 and with 30 frames per second, and expect about the same total time, within a frame or two. Another should use 120 characters per second and expect more than one new character in a frame. A third should feed a single one-second frame and expect four new letters, not the rest of the line. I would also check that the number of sounds for a fully typed line is the same at different frame rates. Existing tests that count frames closely on uneven steps probably need checking, since a character can now come earlier than before.

@@ -15,13 +15,50 @@
 
 std::uint64_t CurrentFrame() { return eng::Time::FrameCount(); }
 
+// Seconds on the clock that the typing waits on: real time or game time.
+double ClockSeconds(bool unscaled) { return unscaled ? eng::Time::RealNow() : eng::Time::Now(); }
+
+// Tells when the characters of a line are due. A wait ends on a frame and so is usually a little
+// late; the lateness is kept and shortens the time to the next character, so the average speed
+// does not depend on the frame rate. At 35 characters and 60 frames per second, the characters
+// come 2, 2, 2, 1, 2, 2 and 1 frames apart: 7 of them in 12 frames.
+class TypingSchedule {
+public:
+    explicit TypingSchedule(float characterDelay) : characterDelay_(characterDelay) {}
+
+    // The first character is due at once.
+    bool IsDue() const { return remaining_ <= Tolerance; }
+
+    // Adds the delay that follows `c`, which is longer after punctuation.
+    void Charge(char32_t c, float punctuationDelay) {
+        const bool pause = punctuationDelay > 0.0f && DialogueUIController::IsPunctuation(c);
+        remaining_ += characterDelay_ + (pause ? punctuationDelay : 0.0f);
+    }
+
+    // Until the next character is due; zero or less when it is late.
+    float SecondsLeft() const { return static_cast<float>(remaining_); }
+
+    void Elapse(double seconds) { remaining_ = std::max(remaining_ - seconds, -MaxCatchUp); }
+
+private:
+    // The most lateness that is made up for, in seconds. After a hitch of a whole second, a line
+    // at 35 characters per second goes on with 4 characters at once, not with 35.
+    static constexpr double MaxCatchUp = 0.1;
+    // The waits count in floats and the clocks in doubles; a difference this small must not cost
+    // another frame.
+    static constexpr double Tolerance = 1e-5;
+
+    float characterDelay_;
+    double remaining_ = 0.0;
+};
+
 }  // namespace
 
 bool DialogueUIController::IsPunctuation(char32_t c) {
     switch (c) {
         case U'!': case U',': case U'.': case U':': case U';': case U'?':
         // These escapes are the full-width forms of the marks above, with U+3002 as the
-        // ideographic full stop, so both kinds get the longer pause in TypeLine.
+        // ideographic full stop, so both kinds get the longer pause in TypingSchedule.
         case U'\uFF01': case U'\uFF0C': case U'\u3002': case U'\uFF1A': case U'\uFF1B': case U'\uFF1F':
             return true;
         default:
@@ -124,6 +161,8 @@
 
 // Takes the text by value, so the coroutine keeps its own copy while currentLine moves on. At 20
 // characters per second and a punctuationDelay of 0.2, a letter waits 0.05 s and a comma 0.25 s.
+// These are averages: a character shown late shortens the wait for the next one, and all the
+// characters that are due in a frame appear together.
 eng::Routine DialogueUIController::TypeLine(std::string text) {
     if (!bodyText) {
         // There is nothing to type into, so the line counts as revealed, and Advance and auto
@@ -133,17 +172,28 @@
         co_return;
     }
     bodyText->SetText("");
-    if (!text.empty()) {
-        const float baseDelay = 1.0f / std::max(1.0f, charactersPerSecond);
-        int visibleCount = 0;
-        for (std::size_t at = 0; at < text.size();) {
+    TypingSchedule schedule(1.0f / std::max(1.0f, charactersPerSecond));
+    int visibleCount = 0;
+    std::size_t at = 0;
+    // Goes on after the last character until its delay has passed too.
+    while (at < text.size() || !schedule.IsDue()) {
+        const std::size_t from = at;
+        while (at < text.size() && schedule.IsDue()) {
             // Moves `at` past the character, which may take several bytes, so the substring below
             // never ends inside one: a two-byte first letter takes it from 0 to 2.
-            const char32_t c = eng::DecodeUtf8(text, at);
-            if (bodyText) bodyText->SetText(std::string_view(text).substr(0, at));
+            schedule.Charge(eng::DecodeUtf8(text, at), punctuationDelay);
+        }
+        if (bodyText && at != from) bodyText->SetText(std::string_view(text).substr(0, at));
+        // The sounds come after the text, one call for each character that has just appeared.
+        for (std::size_t heard = from; heard < at;) {
+            const char32_t c = eng::DecodeUtf8(text, heard);
             if (!eng::IsWhiteSpace(c) || playSoundForWhitespace) PlayCharacterSound(c, ++visibleCount);
-            co_await Wait(baseDelay + (punctuationDelay > 0.0f && IsPunctuation(c) ? punctuationDelay : 0.0f));
         }
+        // Copied, so that both readings come from one clock if the setting changes meanwhile.
+        const bool unscaled = useUnscaledTime;
+        const double waitStarted = ClockSeconds(unscaled);
+        co_await Wait(schedule.SecondsLeft());
+        schedule.Elapse(ClockSeconds(unscaled) - waitStarted);
     }
     // Cleared, not stopped: this is the routine itself, at its end.
     typewriterRoutine.Clear();
@@ -151,7 +201,8 @@
 }
 
 eng::Routine DialogueUIController::Wait(float seconds) {
-    // A delay of zero still gives up one frame.
+    // A delay of zero or less still gives up one frame. A longer one ends on a frame at or after
+    // its time; TypeLine measures the excess and takes it off the next delay.
     if (seconds <= 0.0f) {
         co_await eng::NextFrame();
     } else if (useUnscaledTime) {
@@ -249,7 +300,8 @@
 void DialogueUIController::PlayCharacterSound(char32_t c, int visibleCount) {
     if (!playSoundForWhitespace && eng::IsWhiteSpace(c)) return;
     const int every = std::max(1, soundEveryVisibleCharacter);
-    // The count starts at 1: with a step of 3, characters 1, 4 and 7 sound.
+    // The count starts at 1: with a step of 3, characters 1, 4 and 7 sound. Characters that appear
+    // in the same frame are counted one by one, so the frame rate does not change the choice.
     if ((visibleCount - 1) % every != 0) return;
     if (!characterAudioClips.empty()) {
         PlayCharacterClip();
